The engineering window's "Stop Com" box is meant to appear from a write's third failure, and ticking it is meant to end the write at its next failure. Writes to internal and external RAM hide and untick the box but never show it or look at it, so a write that keeps failing can't be stopped and runs through all its attempts. Make both RAM writes follow that rule, without a tick left over from earlier ending a new write. RAM reads, the limit of eight failures, and the immediate end when the device is gone should stay as they are.

The window state documents the stop box plainly: `chkStopComVisible` is shown from a write's third failure, and ticking the box ends the write at its next one. `RunRamTransfer` carries out the RAM writes, so that rule should hold there too. At present it touches the box only to put it away: it hides it at the start, and it unticks and hides it at the end and in the clean-up. Nothing in the procedure ever sets `chkStopComVisible` to true.

The cause is in the retry loop. After a failed `Attempt` the loop asks two things: whether `transport::deviceGone()` is true, and whether the incremented `ComFailCount` has reached 8. If neither holds, it goes round again. `chkStopComTicked` is not part of the decision, so even a tick that somehow got into the state would change nothing until the final reset wiped it.

Take an external RAM write to a radio that answers nothing while its port stays present. Today `ComFailCount` climbs from 1 to 8, the box stays hidden throughout, and `result` is still -1 when the loop breaks. With the rule in place, the third failure sets `chkStopComVisible` to true and the view is told. If the user ticks the box during the fourth attempt and that attempt fails, the write ends with `ComFailCount` at 4 and `result` at -1.

A tick must not spoil a write that works after all. Suppose the box is ticked during the fourth attempt and that attempt goes through. The documented rule ends the write at its next failure, and there is none, so the success stands and `result` is 0. That is why I look at the tick only after an attempt has failed, and not before starting one or between its frames. An answered write reported as failed would mislead the user about what the radio now holds.

Reads need a decision of their own. The four procedures share one loop, so offering the box to all of them would be the shortest change. But the documented rule speaks of a write, and the comment beside the state would become false if a read started showing the box. I therefore test `kind.direction` and leave reads with exactly the two conditions they have now. A read from a silent radio still fails eight times and never shows the box.

The order of the tests matters. The present condition asks `deviceGone()` first and, because of short-circuit evaluation, does not raise `ComFailCount` when the device has vanished. I keep that order: a gone device ends the transfer before anything is counted. Then the count goes up and the limit of eight is tested, and only after that does the stop box come in. When the device goes away on the third attempt, the box does not flash up just before the write ends.

Within the part for writes, the tick is tested before the box is offered. On the third failure the box has only just become due, so a tick can normally come only during a later attempt, and the fourth failure is the earliest one that can end the write early. The waits inside an exchange process window events, which is what gives the user the chance to tick the box while the next attempt runs.

That raises the question of a stale tick. The start of the transfer currently sets `chkStopComVisible` to false but leaves `chkStopComTicked` alone. This is harmless while nobody reads the tick, but once the loop obeys it, a tick left in the state would end a new write at its first failure, before the box had even been shown. So the start has to clear both fields, just as the normal end and the clean-up already do.

Those two assignments would then appear in three places, and forgetting one of them is precisely the slip that matters here. I put them in one small helper, `ResetStopBox`, used at the start, at the normal end and in the clean-up. The helper does not notify the view itself. Each of the three places already calls `transferWindowChanged()` shortly afterwards, so the window hears of the reset from that call, and no extra notification is needed.

Showing the box is different, because nothing else in the loop tells the view that `frmMainState` changed. The code that offers the box must call `transferWindowChanged()` itself, or the state would say visible while the window still hid it. It should do so once, so it returns early when the box is already up. For a caller, one additional notification at the third failure of a write is the only new signal during the retries.

I move the loop out of `RunRamTransfer` into a function that runs attempts until one succeeds or the transfer is given up. With a third reason to stop, the single compound condition would be hard to read, and a showing side effect would have to sit in the middle of it. Separated, one function decides whether another attempt follows, and `RunRamTransfer` only turns the answer into 0 or -1. The numbers 8 and 3 get names, since they now stand next to each other and mean different things.

Another approach would be to make stopping less necessary by resuming at the frame that failed and not starting the range over. I decide against it. RAM is volatile, and if the radio restarts between two attempts, a frame it accepted earlier may be lost while the write still reports success. Repeating the whole range is the safer behaviour, and it leaves the frames that go over the line exactly as they are.

What happens after the loop needs no new path. A stopped write leaves `result` at -1 like any failed one, so the success block is skipped, the box is put away, the port is released and `ComErr` becomes -1. The click handlers in the engineering window just call the four procedures and get the same kind of outcome as before. I add no separate outcome for a stopped write, because `ComErr` only knows 0 and -1.

Tests should pin down a few cases with a fake port and a registered view. With a silent radio and no tick, a write should show the box after the third failure, not earlier, and still fail eight times. With a tick set from the view once the box shows, it should stop at the fourth failure with `ComErr` at -1 and the box hidden and unticked. A tick set before the start should have no effect, an answered fourth attempt should succeed despite a tick, and a failing read should never show the box.

@@ -1,5 +1,7 @@
 // Internal and external RAM ranges between the radio and the RAM images, with the memory
-// frames: command 5 reads, command 6 writes.
+// frames: command 5 reads, command 6 writes. A transfer that fails starts over, up to its eighth
+// failure; a write offers the "Stop Com" box from its third failure on, and once the box is
+// ticked the next failure ends the write.
 #include "link/commun.h"
 #include "link/linkui.h"
 #include "link/radiooperation.h"
@@ -107,6 +109,55 @@
     return true;
 }
 
+// The failure that ends every transfer, and the failure of a write that brings up "Stop Com".
+constexpr int16_t MaxFailedAttempts = 8;
+constexpr int16_t StopBoxFailures = 3;
+
+// Hides and unticks "Stop Com"; the caller tells the view.
+void ResetStopBox()
+{
+    frmMainState.chkStopComTicked = false;
+    frmMainState.chkStopComVisible = false;
+}
+
+// Shows "Stop Com" once the write has failed often enough; it then stays up until the write ends.
+void OfferStopBox()
+{
+    if (frmMainState.chkStopComVisible || ComFailCount < StopBoxFailures)
+        return;
+    frmMainState.chkStopComVisible = true;
+    transferView().transferWindowChanged();
+}
+
+// Counts a failed attempt; true when another one is to follow.
+bool RetryAfterFailure(const RamTransferKind &kind)
+{
+    // A device that went away fails the transfer at once: no attempt goes to a dead line.
+    if (transport::deviceGone())
+        return false;
+    ++ComFailCount;
+    if (ComFailCount >= MaxFailedAttempts)
+        return false;
+    // The stop box belongs to the writes; a read goes on to its last attempt.
+    if (kind.direction == Direction::Read)
+        return true;
+    // Looked at only after a failure: an attempt the radio answered stands, ticked or not.
+    if (frmMainState.chkStopComTicked)
+        return false;
+    OfferStopBox();
+    return true;
+}
+
+// Attempts the whole range until one attempt succeeds (true) or the transfer is given up (false).
+bool RunAttempts(const RamTransferKind &kind, const Range &range, std::vector<uint8_t> &received)
+{
+    while (!Attempt(kind, range, received)) {
+        if (!RetryAfterFailure(kind))
+            return false;
+    }
+    return true;
+}
+
 void RunRamTransfer(const RamTransferKind &kind)
 {
     const QString procedure = QStringLiteral("modCommun->") + QLatin1String(kind.name);
@@ -131,31 +182,22 @@
     TransferGuard guard;
     ScopeExit restoreControls([&] {
         ComErr = -1;
-        w.chkStopComTicked = false;
-        w.chkStopComVisible = false;
+        ResetStopBox();
         w.*kind.button = true;
         view.transferWindowChanged();
     });
 
     const int16_t grid = kind.memory == RamMemory::Internal ? InRamGrid : ExtRamGrid;
     ComFailCount = 0;
-    w.chkStopComVisible = false;
+    // The tick as well: one left from earlier must not end this write at its first failure.
+    ResetStopBox();
     w.*kind.button = false;
     view.transferWindowChanged();
     view.MarkGridCells(MarkClear, grid, 0, 0);
     ShowComStatus(linkUi().faceText(174));
 
     std::vector<uint8_t> received(static_cast<std::size_t>(range->count));
-    int16_t result = -1;
-    for (;;) {
-        if (Attempt(kind, *range, received)) {
-            result = 0;
-            break;
-        }
-        // A device that went away fails the transfer at once: no attempt goes to a dead line.
-        if (transport::deviceGone() || ++ComFailCount >= 8)
-            break;
-    }
+    const int16_t result = RunAttempts(kind, *range, received) ? 0 : -1;
     if (result == 0) {
         if (kind.direction == Direction::Read) {
             std::copy(received.begin(), received.end(), Image(kind.memory).begin() + range->first);
@@ -165,8 +207,7 @@
         view.MarkGridCells(w.*kind.colourBox, grid, range->first, range->count);
     }
 
-    w.chkStopComTicked = false;
-    w.chkStopComVisible = false;
+    ResetStopBox();
     view.transferWindowChanged();
     ReleasePort();
     ComErr = result;
